When a server's name resolves to several addresses and the first one silently drops the connection request, connecting spends all the remaining time on that address. The others go untried, even if one would answer at once. Divide the available time among the addresses, so that a silent one leaves time for the next. Each attempt should still get a usable minimum, even if a long list then does not fit. The overall limit stays at 3 s, and a server with a single address keeps all of it. With several addresses, giving up sooner on a slow one is acceptable.

`connectSocket()` creates one deadline from `kConnectTimeoutMs`, which is 3000 in the class declaration, and the name look-up and the connection attempts share it. When `connect()` returns `EINPROGRESS`, the code polls for writability with `msLeft(deadline)` as the time-out, which is everything that is left. An address that refuses fails quickly and costs almost nothing. An address that drops packets, however, holds the poll until the shared deadline has passed, and the check after the failed attempt then leaves the loop.

Take a name with two addresses, where the first is silent and the second accepts, and suppose 2900 ms remain after the look-up. At present the first poll waits 2900 ms, `ready` is 0, and `soError` keeps its initial `ETIMEDOUT`. `msLeft(deadline)` is then 0, so the loop breaks and the second address is never tried. This can easily happen with a host that has both an IPv6 and an IPv4 address when the IPv6 route leads nowhere.

The solution is to give each attempt its own end time, computed from the time left and the number of addresses not yet tried. In the same example, the first address gets 2900 / 2 = 1450 ms, and the second gets the roughly 1450 ms that remain and connects. Because the share is computed again for each attempt, an address that refuses at once passes its unused time on. If the first of three addresses refuses immediately, the other two divide nearly the whole budget between them.

I considered starting the attempts in parallel, which would find the working address faster. The other end is a device server that probably gives its serial line to one client at a time, though, and both addresses may belong to that same server. Two connections at once could then make it treat my own losing attempt as the client that holds the line. Trying the addresses in sequence avoids this, and it also fits the existing loop, which needs only a different time-out for its poll.

An equal division alone becomes useless when the list is long or the look-up was slow, because every attempt could end before a distant server can reply. I therefore set a minimum of 500 ms per attempt, limited by the shared deadline. With eight silent addresses and the full 3000 ms, the plain share would be 375 ms. The minimum raises this to 500 ms, so about six addresses are tried and the rest are left out by the existing check. If only 400 ms remain for two addresses, the first gets all 400 ms, as it does today.

The last address in the list simply gets the shared deadline. This also covers a server with a single address, whose poll keeps exactly the time-out it has now. The cost falls on a server with several addresses whose first address works but is slow. If that address needs 2 s to answer and a second one follows it, its attempt now ends after at most 1500 ms. I accept this, because 1500 ms is ample for an ordinary connection, and the present behaviour makes one dead address block all the others.

The error handling around the poll can stay as it is. An attempt that runs out of its share leaves `soError` at `ETIMEDOUT`, the failed socket is closed, and the loop continues because the shared deadline has not passed. The reported reason can differ from today's: if the first address is silent and the second refuses, `error` ends up as `ECONNREFUSED` rather than `ETIMEDOUT`. That describes the last attempt correctly. The calculation uses `std::max` and `std::min`, so `<algorithm>` has to be included directly.

A test should use a name that resolves to a silent address followed by a listening one, and expect a connection in under 3 s. It should also check that a single silent address still takes about 3 s to fail, and that several silent addresses together do not exceed that limit. The order of the resolver's answers has to be controlled for this, so an isolated network set-up is probably needed.

@@ -10,6 +10,7 @@
 
 #include "streamwait.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <condition_variable>
@@ -97,6 +98,29 @@
     return lookup->result;
 }
 
+// The least time one address gets to answer, however many others still wait
+// for their turn: a shorter attempt would give up on a distant server that
+// is about to answer.
+constexpr int kMinAttemptMs = 500;
+
+// When the attempt on this address has to end, so that one that never
+// answers leaves time for those after it. The time left until deadline is
+// divided evenly among this address and the ones that follow; what an
+// attempt does not use goes to the later ones.
+StreamClock::time_point attemptEnd(const addrinfo *address, StreamClock::time_point deadline)
+{
+    // The last address, or the only one, may use all that is left.
+    if (!address->ai_next)
+        return deadline;
+    int untried = 0;
+    for (const addrinfo *next = address; next; next = next->ai_next)
+        ++untried;
+    // With 2900 ms left and two addresses, the first gets 1450 ms.
+    const int share = std::max(msLeft(deadline) / untried, kMinAttemptMs);
+    // The minimum must not carry an attempt past the shared deadline.
+    return std::min(deadlineIn(share), deadline);
+}
+
 } // namespace
 
 TcpStream::TcpStream(std::string host, std::string service)
@@ -157,7 +181,7 @@
 int TcpStream::connectSocket()
 {
     // The look-up and all connection attempts share this one deadline. Connections get only the
-    // time the look-up left over.
+    // time the look-up left over, and attemptEnd() divides that among the addresses.
     const StreamClock::time_point deadline = deadlineIn(kConnectTimeoutMs);
     addrinfo *addresses = nullptr;
     bool timedOut = false;
@@ -186,10 +210,12 @@
         // The socket is non-blocking, so connect() normally returns EINPROGRESS; writability then
         // ends the attempt, and SO_ERROR holds its result.
         if (result != 0 && errno == EINPROGRESS) {
+            // A silent address may use only its share of the time, not all of it.
+            const StreamClock::time_point attemptDeadline = attemptEnd(address, deadline);
             pollfd pfd{fd, POLLOUT, 0};
             int ready = 0;
             do
-                ready = ::poll(&pfd, 1, msLeft(deadline));
+                ready = ::poll(&pfd, 1, msLeft(attemptDeadline));
             while (ready < 0 && errno == EINTR);
             // A poll time-out or a poll failure leaves ETIMEDOUT as the result.
             int soError = ETIMEDOUT;
@@ -210,7 +236,8 @@
         }
         error = errno;
         ::close(fd);
-        // Once the shared deadline has passed, the remaining addresses are not tried.
+        // Once the shared deadline has passed, the remaining addresses are not tried. Some are
+        // left out this way when an even share would be shorter than kMinAttemptMs.
         if (msLeft(deadline) == 0)
             break;
     }
